Pasting clipboard text can silently alter it. A cell that starts with a quote which nothing properly closes swallows the tabs and rows after it or loses its quotes. A lone carriage return joins two lines, a last row holding just a quoted empty cell vanishes, and a carriage return inside a copied cell is lost when pasted back. Such text should arrive as it was written. PasteRows should also set Cut when it leaves out text beyond the last column, and report a clipboard without text as a problem, as Paste does, leaving the table and undo list alone.

The clipboard code has two halves that should be inverses. Quoted writes a cell for Copy, and SplitCells turns tab-separated text back into rows. The comment above Quoted promises that SplitCells reads a cell back unchanged, but that does not hold for every cell, and SplitCells is also fragile with text that comes from a program with looser quoting habits.

The first cause is how SplitCells treats a quote. It is a character loop with a quoted flag, and the flag goes up as soon as a quote arrives while cell is empty. Nothing checks that this quote is ever closed. If it is not, each later tab and newline is simply added to the cell until the text ends.

Take the text "Volt, tab, 5, newline, Amp, tab, 6, where the only quote is the one before Volt. The present loop returns one row with one cell, which holds Volt, the tab, the 5, the newline and the rest, without the leading quote. The user wanted two rows of two cells, and the first cell should read "Volt with its quote.

A related case has a second stray quote further on. With "A, tab, 1, newline, "B, tab, 2, the quote before B closes the cell that the quote before A opened. The result is one row whose first cell is A, tab, 1, newline, B and whose second cell is 2. Likewise "5" pack comes out as 5 pack, because text after the closing quote is appended to the unquoted content.

The second cause is the carriage return. Outside quotes, the loop drops it wherever it stands. That is right for a carriage return followed by a newline, but a text with lone carriage returns as line ends has its lines glued together: a, carriage return, b gives the single cell ab. Quoted does not look for carriage returns either, so a cell that holds one is copied bare and loses it when it is pasted back.

The third cause is the check after the loop. The last line is kept only if cell or row is non-empty, so a final line that consists of a quoted empty cell disappears. For a clipboard with nothing but two quotes, Paste even answers that the clipboard holds no text, although the text describes one empty cell.

I want to decide about a quote before consuming anything. ClosingQuote looks ahead from the opening quote, steps over doubled quotes, and accepts a closing quote only where the text ends or a tab, newline or carriage return follows. Otherwise it returns -1 and the cell is read literally, quotes included. For the Volt text this gives the rows "Volt, 5 and Amp, 6, and the A and B text gives two rows of two cells as well. "5" pack stays exactly as it is.

The alternative is to keep the loop and, when the text ends with the flag still up, go back and read the open cell again. That would repair the Volt text but not the A and B text, where the flag does come down, only in the wrong place. It would also need the start position and the half-built row to be restored. Looking ahead handles both and leaves no state to unwind.

With the look-ahead in place, the loop can take a whole cell per turn instead of a character. It finds the end of the cell, adds the cell to row, and closes the row unless a tab follows. It continues while text remains or a row is still open, so a text ending in a tab still yields a final empty cell and a text ending in a newline still yields no extra row. The quoted empty cell needs no special treatment, because its two quotes are text that has to be consumed.

For line ends, EndsCell names the three characters that end an unquoted cell. A carriage return followed directly by a newline counts as one line end, and a lone one ends the line by itself. Quoted has to use the same test, otherwise a copied cell with a carriage return would now be split in two instead of merely losing a character. As a consequence, Copy puts quotes around such a cell, which is visible in the clipboard text. Carriage returns inside a quoted cell are kept, as they are today.

PasteRows has two gaps of its own beside Paste. Its loop stops at Columns() and, as its comment admits, never sets Cut, so text right of the last column is lost without a sign. The form uses pasted.Cut when it shows its footer, so for whole rows that condition cannot currently come from the paste itself. Also, PasteRows has no check for a text without rows: it calls Do with an empty added list, which probably leaves an undo step that changes nothing.

Both functions should share the rules rather than have them copied. WhyNotPasted holds the two refusals with their present wording, and each caller passes the row count that matters to it: place.Row plus the pasted rows for Paste, and the current rows plus the pasted rows for PasteRows. PutTexts writes texts over a row's cells and returns whether a dropped one held any text, so empty trailing cells still do not count as cut. It goes by the size of the row's own cell list instead of Columns(); rows probably always have one cell per column, as NewRowOf gives them.

In PasteRows the refusal moves ahead of building the rows. The outcome at the limit is the same, since nothing is inserted either way, and no rows are built only to be thrown away. Overwriting and appending in Paste keep their order, and its Rows and Added counts are still computed from the same lists. Both signatures and Pasted stay as they are, so the form needs no change.

Tests should paste the Volt text and the A and B text and check each cell, then "5" pack, lines ended by lone carriage returns and by carriage return with newline, and a lone pair of quotes, which now empties the target cell. A round trip through Copy and Paste should include cells with a tab, a newline, a carriage return and a leading quote. For PasteRows, a row with one non-empty text too many should set Cut, one with an empty extra should not, and an empty text should give the problem and leave UndoText as it was.

@@ -6,6 +6,9 @@
  * before and after rows change. m_savedCells holds each row's cells at the last open or save,
  * keyed by Id, and m_saved holds the step count at that moment; together they tell edited cells
  * and whether the table matches its file.
+ * Copy gives cells as tab-separated text and Paste and PasteRows take such text back. A cell with
+ * characters that would end it goes in quotes; quotes that do not enclose a whole cell are plain
+ * text, as other programs may leave them.
  */
 #include "sbs/TableDocument.h"
 
@@ -14,56 +17,100 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The same limit the table codec uses, so a grid held here can always be written.
 constexpr std::size_t kMostRows = 32767; // row numbers are signed 16-bit
 
-// A cell is quoted when it holds a tab or newline or begins with a quote, with inner quotes
-// doubled, so SplitCells reads it back unchanged: "x becomes """x", while a"b stays as it is.
+/// Whether a character ends a cell that stands without quotes.
+bool EndsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell is quoted when it holds a tab, newline or carriage return or begins with a quote, with
+// inner quotes doubled, so SplitCells reads it back unchanged: "x becomes """x", while a"b stays
+// as it is.
 QString Quoted(const QString& cell)
 {
-    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
-        && !cell.startsWith(QLatin1Char('"')))
+    if (std::none_of(cell.cbegin(), cell.cend(), EndsCell) && !cell.startsWith(QLatin1Char('"')))
         return cell;
     return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
 }
 
-/// Rows of cells; a cell that begins with a quote runs to its closing one, as spreadsheets write it.
+/// Where the quote stands that closes the cell opened by the quote at a place.
+/// @return -1 when the quotes do not enclose a whole cell: none closes it, or more text follows
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || EndsCell(text[next]))
+            return i;
+        if (text[next] != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote stands for one within the cell
+    }
+    return -1;
+}
+
+/// Rows of cells; a cell in quotes runs to its closing one, as spreadsheets write it, and any other
+/// is taken as it stands. A line ends in a newline, a carriage return or both.
 std::vector<QStringList> SplitCells(const QString& text)
 {
     std::vector<QStringList> rows;
     QStringList row;
-    QString cell;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                cell += text[++i];
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = true;
-        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            row << std::exchange(cell, {});
-            if (c == QLatin1Char('\n'))
-                rows.push_back(std::exchange(row, {}));
-        } else if (c != QLatin1Char('\r')) {
-            cell += c;
+    qsizetype at = 0;
+    // Each turn takes one cell and what ends it. A row still open at the end of the text lacks its
+    // last, empty cell, so "a\t" gives the row [a, ""], while text ending in a newline gives no
+    // extra empty row.
+    while (at < text.size() || !row.isEmpty()) {
+        const bool opens = at < text.size() && text[at] == QLatin1Char('"');
+        const qsizetype closing = opens ? ClosingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (closing >= 0) {
+            QString cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row << cell;
+            end = closing + 1;
+        } else {
+            while (end < text.size() && !EndsCell(text[end]))
+                ++end;
+            row << text.mid(at, end - at);
         }
-    }
-    // Takes a last line that has no newline; text ending in a newline gives no extra empty row,
-    // while "a\t" still gives the row [a, ""].
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
-        rows.push_back(row);
+        if (end == text.size() || text[end] != QLatin1Char('\t'))
+            rows.push_back(std::exchange(row, {}));
+        // A carriage return and the newline behind it are one line end.
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        at = end + 1;
     }
     return rows;
+}
+
+/// Puts texts over the cells of a row from a column on; those beyond the last cell are dropped.
+/// @return whether a dropped one held text
+bool PutTexts(QStringList& cells, qsizetype column, const QStringList& texts)
+{
+    const qsizetype fitting = std::clamp<qsizetype>(cells.size() - column, 0, texts.size());
+    for (qsizetype i = 0; i < fitting; ++i)
+        cells[column + i] = texts[i];
+    return std::any_of(texts.cbegin() + fitting, texts.cend(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+/// Why texts cannot be pasted when the table would then reach a number of rows; empty when they can.
+QString WhyNotPasted(const std::vector<QStringList>& texts, std::size_t rows)
+{
+    if (texts.empty())
+        return QStringLiteral("The clipboard holds no text.");
+    if (rows > kMostRows)
+        return QStringLiteral("A table holds at most %1 rows; nothing was pasted.").arg(kMostRows);
+    return {};
 }
 
 } // namespace
@@ -322,16 +369,11 @@
 {
     const std::vector<QStringList> texts = SplitCells(text);
     Pasted pasted;
-    if (texts.empty()) {
-        pasted.Problem = QStringLiteral("The clipboard holds no text.");
+    // Counts from the target row to the last pasted one, so a paste that would grow the table past
+    // the limit is refused as a whole.
+    pasted.Problem = WhyNotPasted(texts, static_cast<std::size_t>(place.Row) + texts.size());
+    if (!pasted.Problem.isEmpty())
         return pasted;
-    }
-    // Counts from the target row, as though every pasted row were new, so a paste that would grow
-    // the table past the limit is refused as a whole.
-    if (static_cast<std::size_t>(place.Row) + texts.size() > kMostRows) {
-        pasted.Problem = QStringLiteral("A table holds at most %1 rows; nothing was pasted.").arg(kMostRows);
-        return pasted;
-    }
     RowList before;
     RowList after;
     RowList added;
@@ -341,14 +383,7 @@
         Row row = exists ? m_rows[static_cast<std::size_t>(at)] : Fresh(NewRowOf(m_kind));
         if (exists)
             before.push_back(row);
-        // Cells beyond the last column are dropped; Cut records whether any dropped cell held
-        // text.
-        for (qsizetype j = 0; j < texts[i].size(); ++j) {
-            if (place.Column + j < Columns())
-                row.Cells[place.Column + j] = texts[i][j];
-            else
-                pasted.Cut |= !texts[i][j].isEmpty();
-        }
+        pasted.Cut |= PutTexts(row.Cells, place.Column, texts[i]);
         (exists ? after : added).push_back(std::move(row));
     }
     pasted.Rows = static_cast<int>(texts.size());
@@ -366,19 +401,18 @@
 
 TableDocument::Pasted TableDocument::PasteRows(int before, const QString& text)
 {
+    const std::vector<QStringList> texts = SplitCells(text);
     Pasted pasted;
+    // Every pasted row is a new one here, so all of them count towards the limit. A refused paste
+    // leaves no step in the history.
+    pasted.Problem = WhyNotPasted(texts, m_rows.size() + texts.size());
+    if (!pasted.Problem.isEmpty())
+        return pasted;
     RowList added;
-    for (const QStringList& texts : SplitCells(text)) {
+    for (const QStringList& cells : texts) {
         Row row = Fresh(NewRowOf(m_kind));
-        // Extra cells beyond the last column are left out here, and Cut is not set.
-        for (int column = 0; column < Columns() && column < texts.size(); ++column)
-            row.Cells[column] = texts[column];
+        pasted.Cut |= PutTexts(row.Cells, 0, cells);
         added.push_back(std::move(row));
-    }
-    // Checked after the rows are built, so nothing is inserted when the limit would be passed.
-    if (m_rows.size() + added.size() > kMostRows) {
-        pasted.Problem = QStringLiteral("A table holds at most %1 rows; nothing was pasted.").arg(kMostRows);
-        return pasted;
     }
     pasted.Rows = static_cast<int>(added.size());
     Do(QStringLiteral("paste"), {{before, {}, std::move(added)}});
@@ -389,6 +423,7 @@
 {
     QString text;
     // Each row ends in a newline and its cells are joined by tabs, in the form SplitCells reads.
+    // The last row has its newline too: without it a single empty cell would be no text at all.
     for (int row = firstRow; row <= lastRow; ++row) {
         QStringList cells;
         for (int column = firstColumn; column <= lastColumn; ++column)
